While the hero touches something or stands in a trigger zone, the contact callbacks run again after every physics step. Each time they search the other object for a construction site, a resource node or a mine, even when the hero's own state already rules out acting on the result: nothing is carried, a hand-over is waiting, the break cooldown is running or a mine collection is in progress. The callbacks for leaving a contact have the same habit. Please make these callbacks cheap in those states. Hand-overs, node breaking and mine collection must behave exactly as they do today.

The stay callbacks are the part of this component that runs most often. The scene delivers them after each fixed step of 0.02 s, once per touched object, so a hero leaning on one object gets about 50 calls a second from it, and more when it touches several. Whatever they do before deciding that there is nothing to do is therefore paid at that rate.

What they do first today is search. OnCollisionStay calls GetComponent for a BuildController and only then asks whether resourceControllers is empty. It then calls GetComponent for a ResourceController and passes the result to BrokeResource, which tests isDelayBrokeResource itself. OnTriggerStay has the same shape: it looks for the MineController before testing isGetResourceMine, and for the BuildController before testing the stack. The hand-over flag isStartGiveResource comes later still, inside GiveResource.

GetComponent is not a cheap question. It goes through the object's component list and does a dynamic_cast on each entry until one fits, so an object without the wanted component costs a failed cast for every component it has. That is probably the usual case for the ground, walls and other scenery. The conditions that make the answer irrelevant are three bools and the emptiness of a vector, all members of the hero itself.

Take a touched object with four components, none of them a site or a node, while the hero carries nothing and the break cooldown is running. The present OnCollisionStay makes two full walks, eight failed casts, and does nothing with the results. With the hero's state tested first, both lookups are skipped and the call ends after reading the stack's size and one flag. If the same hero carries 5 units, has no hand-over waiting and is out of the cooldown, both versions make the same eight casts, because then the answers do matter.

The mine's zone shows the same effect. Suppose the zone object has three components with the MineController first, a collection is in progress, so isGetResourceMine is true, and the stack is empty. Today one cast finds the mine, the flag rejects it, and three more casts fail to find a BuildController. With the new order there are no casts at all. Since kMineCollectInterval is 3 seconds, a hero that simply waits in the zone spends roughly 150 fixed steps in that state for each collection.

So I put the state tests in front of the lookups, as an outer condition around each one. I considered remembering the last touched object and what was found on it, but the hero can touch several objects in the same step, components can be attached or destroyed at run time, and such a memory would need new members and rules for dropping it. The flags already exist and are maintained for exactly these intervals, so reordering gets the saving without any new state.

Order within the callbacks matters and has to be kept. In OnTriggerStay the collection routine runs at once up to its first wait, and the mine hands over its units by calling GetResource on the hero, so a stack that was empty at the start of the call may be filled by the time the site is considered. I therefore read resourceControllers.empty() after the mine branch, as the present code does, and not once at the top. A zone that happened to carry both a mine and a site would still get its hand-over in the same step.

The same care applies in OnCollisionStay, where the cooldown is read after the site branch and not stored beforehand. When two objects are touched in one step, the callbacks come one after the other. A first hand-over that raises isStartGiveResource, or a first break that raises isDelayBrokeResource, is seen by the second callback just as it is today, only before the search instead of after it.

With the flags tested in the callbacks, the tests inside GiveResource and BrokeResource would be repeats. I move them out, so that GiveResource keeps only the question about the site, whether RemainderResource() is 0 or less, and BrokeResource keeps only the question about the item, whether it is a FullResource. Both are private member functions, and each gets a comment saying what its caller has already tested. The comment in OnCollisionStay that places the flag tests in those two functions would become false, so it has to be rewritten too.

The exit callbacks do nothing but lower a flag. If isStartGiveResource or isGetResourceMine is already false, writing false again has no effect, so the lookup only has to happen while the flag is up. They run far less often than the stay callbacks, but a hero walking through a crowded base leaves contacts constantly, and the condition is the same idea in one extra test. Leaving a site during a waiting hand-over still lowers the flag, so a renewed touch can start another at once.

What remains is the cost while the hero is ready to act. A hero carrying units with no hand-over waiting still searches each touched object for a site on each step, and a hero out of the cooldown still searches for a node. An enemy mine never starts a collection, so its zone is still searched while isGetResourceMine is false. Those lookups decide something, and avoiding them would need the kind of remembered result I rejected above.

Nothing outside sees a difference, so the existing tests should hold as they are. If I add cases, they should pin down the timing: touching two standing nodes breaks only the first until the cooldown is over, an empty-handed hero at a site delivers nothing, and a hero staying against a site that still needs units keeps delivering one per interval. One more should put a mine and a site on the same zone object with an empty stack and check that the hand-over starts in the step of the collection, because that is the case a careless early read of the stack would break.

@@ -606,41 +606,57 @@
 }
 
 void PlayerController::OnCollisionStay(Collider& other) {
-    // Contact is reported repeatedly while it lasts. The flags tested in GiveResource and
-    // BrokeResource turn that stream into one hand-over or one broken node per interval.
+    // Contact is reported repeatedly while it lasts, for anything the hero touches. The two flags
+    // turn that stream into one hand-over or one broken node per interval.
+    // The hero's own state is tested before each lookup: GetComponent casts every component of an
+    // object that has no match, and its answer is of no use while the state forbids the action.
     GameObject& touched = other.gameObject();
-    if (auto* site = touched.GetComponent<BuildController>(); site && !resourceControllers.empty())
-        GiveResource(*site);
-    if (auto* item = touched.GetComponent<ResourceController>()) BrokeResource(*item);
+    if (!resourceControllers.empty() && !isStartGiveResource) {
+        if (auto* site = touched.GetComponent<BuildController>()) GiveResource(*site);
+    }
+    if (!isDelayBrokeResource) {
+        if (auto* item = touched.GetComponent<ResourceController>()) BrokeResource(*item);
+    }
 }
 
 void PlayerController::OnCollisionExit(Collider& other) {
     // Lets a renewed touch start a hand-over at once, even while the earlier one is still waiting.
     // Two can then overlap, which is why GiveResourveCoroutine checks the site and the stack again
     // after its wait.
-    if (other.gameObject().GetComponent<BuildController>()) isStartGiveResource = false;
+    // With no hand-over waiting there is nothing to lower, and the lookup is skipped.
+    if (isStartGiveResource && other.gameObject().GetComponent<BuildController>())
+        isStartGiveResource = false;
 }
 
 void PlayerController::OnTriggerStay(Collider& other) {
     GameObject& zone = other.gameObject();
     // isGetResourceMine holds further collections back until the running one has waited out its
-    // interval; staying in the zone then starts the next. Mines on the enemy's side give nothing.
-    if (auto* mine = zone.GetComponent<MineController>();
-        mine && !isGetResourceMine && mine->Side() != TypeBuildings::Enemy)
-        getResourceMineCoroutine =
-            StartRoutine(GetResourceMineCoroutine(Ref<MineController>(mine)));
-    auto* site = zone.GetComponent<BuildController>();
-    if (site && !resourceControllers.empty()) GiveResource(*site);
+    // interval; staying in the zone then starts the next. Until then the zone is not even searched
+    // for a mine. Mines on the enemy's side give nothing.
+    if (!isGetResourceMine) {
+        if (auto* mine = zone.GetComponent<MineController>();
+            mine && mine->Side() != TypeBuildings::Enemy)
+            getResourceMineCoroutine =
+                StartRoutine(GetResourceMineCoroutine(Ref<MineController>(mine)));
+    }
+    // The stack is read here and not at the top: a collection runs at once up to its first wait,
+    // so the one started above may just have filled an empty stack.
+    if (!resourceControllers.empty() && !isStartGiveResource) {
+        if (auto* site = zone.GetComponent<BuildController>()) GiveResource(*site);
+    }
 }
 
 void PlayerController::OnTriggerExit(Collider& other) {
-    if (other.gameObject().GetComponent<MineController>()) isGetResourceMine = false;
+    // As in OnCollisionExit: no lookup unless there is a flag to lower.
+    if (isGetResourceMine && other.gameObject().GetComponent<MineController>())
+        isGetResourceMine = false;
 }
 
 void PlayerController::BrokeResource(ResourceController& item) {
+    // The caller has tested isDelayBrokeResource, before it looked the item up.
     // Only a standing node breaks: a drop piece or a stack item bumping into the hero must not
     // use up the cooldown.
-    if (item.Type() != TypeResource::FullResource || isDelayBrokeResource) return;
+    if (item.Type() != TypeResource::FullResource) return;
     isDelayBrokeResource = true;
     EnablePickaxe();
     PlayVibration();
@@ -669,8 +685,9 @@
 }
 
 void PlayerController::GiveResource(BuildController& site) {
+    // The callers have tested the stack and isStartGiveResource, before they looked the site up.
     // A remainder of 0 or less means the site needs nothing more.
-    if (site.RemainderResource() <= 0 || isStartGiveResource) return;
+    if (site.RemainderResource() <= 0) return;
     StartRoutine(GiveResourveCoroutine(Ref<BuildController>(site)));
 }
 
